Strings tables that are only partly translated leak raw keys into the interface. Today a bundle answers from the first table file found for a name, so a string missing there falls straight to the caller's fallback or to the key, even when the table for another of the user's languages, or the English one, has it. Such a string should come from the next table in the existing search order. The same should hold when an earlier table is unreadable or holds something other than a string for that key. Strings found today must not change.

localizedString() asks pathForResource() for "<table>.strings", reads that one file and caches its dictionary under the table name. pathForResource() returns the first candidate that exists: the unlocalized file, then the file in each folder from localizationFolders(). Every later file with the same name is therefore ignored, however little the first one contains. The choice is made per file, whereas what the user sees is decided per key.

Take a user whose language is German and a bundle with two Localizable.strings files. The one in de.lproj holds only "Open" = "Öffnen", and the one in en.lproj holds "Open" = "Open" and "prefs.title" = "Preferences". At present localizedString("prefs.title") finds the German file, misses the key and returns "prefs.title", because value is empty. With the tables combined it returns "Preferences", while "Open" still gives "Öffnen".

I want the cached map for a table name to be the combination of all existing files of that name, filled in search order, where a key already present is never overwritten. That keeps the file found today at the highest priority, so each string it supplies stays what it is. The alternative is to cache one map per file and walk them on each lookup. That needs a different type for m_stringTables, which is declared in the header, and it gains nothing, since the combined map gives the same answer with a single lookup.

The search order should be written down once. If localizedString() built its own list of folders, the two functions could drift apart, and a table might then be searched in a different order from an image. So I move the construction of the paths into a file-local helper, resourceCandidates(), which takes the resources folder, the language folders, the name and the type. pathForResource() returns the first candidate that exists, and localizedString() reads all that exist. The plain-file-name test moves into the helper with the paths, so a table name such as "a/b" still yields no candidates and ends in the fallback.

This has a small cost in pathForResource(): localizationFolders() now runs even when the unlocalized file exists, where the present code returns before calling it. The result is the same, and building a short list of names is probably cheap next to the file system checks. A lazy variant with a callback would avoid it, but it would be harder to read than the two plain loops.

The combining step needs a rule for values that are not strings. The present lookup treats such a value as absent and returns the fallback. If I copied it into the combined map, it would block a proper string in a later table, so addMissingStrings() takes over string values only. An empty string is different: it counts as present today and is returned as it is, so it must also keep its key against later tables. Testing with contains() rather than looking at the text gives that.

An unreadable file is the other case to settle. Today it produces a warning and an empty map, so every key of that table falls back, even if a sound English file lies beside it. In the new form the warning keeps its text and names the file, and the loop moves on to the next candidate. The combined map is stored even when nothing was read, so neither the search nor the warnings repeat for that table name. If several files are damaged, each gets its own warning once.

Callers that pass a fallback will notice the difference. The dock's KavelController, for instance, passes noDescription as value when it asks for "Description", and it will now get a description in another of the user's languages, or in English, before it gets that text. That is the purpose of the change. It also means that someone who prefers English and then German can see a German string where the English table lacks the key, which follows the preference order the search already uses.

More files are read on first use, all while m_tablesLock is held. I keep the lock across the whole loop, because releasing it between files would let two threads read the same tables twice. Later lookups cost what they cost now, as they only consult the cached map. The comments about the lock, the stored map and the fallback need rewording, since they speak of a single file, and so does the summary at the top.

Tests should pin down a key missing from the preferred table but present in en.lproj, and a key present in both, which must keep the preferred text. They should also cover an empty string in the preferred table, a non-string value there, and a damaged preferred file beside a sound English one. A key that no table holds must still give value, or the key itself when value is empty. The unlocalized file combined with en.lproj makes a good fixture, because it probably does not depend on the locale of the machine running the tests.

@@ -3,7 +3,8 @@
  * strings, and loads its plug-in code. The constructor reads Info.plist once and keeps either the
  * dictionary or an error text, which open() and load() later go by. Two process-wide collections,
  * bundles opened by path and bundles whose code is loaded, share one mutex. The class lookups go
- * through load(), which tries once and keeps the outcome. Strings tables are read on first use and
+ * through load(), which tries once and keeps the outcome. Strings tables are read on first use, the
+ * files of one name combined so that a partial translation is filled up from the next language, and
  * cached under a mutex of the bundle's own.
  */
 #include "Bundle.h"
@@ -52,6 +53,35 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
            && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// Where the resource "<name>.<type>" may lie, in the order of the search: unlocalized first, then
+// in each of the language folders. Empty when name or type is not a plain file name.
+QStringList resourceCandidates(const QString& resources, const QStringList& folders, const QString& name, const QString& type)
+{
+    if (!isPlainFileName(name) || (!type.isEmpty() && !isPlainFileName(type)))
+        return {};
+    const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
+    QStringList candidates;
+    candidates.append(resources + QLatin1Char('/') + file);
+    for (const QString& folder : folders)
+        candidates.append(resources + QLatin1Char('/') + folder + QLatin1Char('/') + file);
+    return candidates;
+}
+
+// Adds the strings of the table at path whose keys are not in strings yet. A value of another type
+// is passed over, which leaves its key to a later table; an empty string counts as present.
+void addMissingStrings(QVariantMap& strings, const QString& path)
+{
+    const std::optional<QVariant> root = PropertyList::read(path);
+    if (!root || root->metaType().id() != QMetaType::QVariantMap) {
+        qWarning().noquote() << "Bundle: the strings table" << path << "is not a dictionary";
+        return;
+    }
+    const QVariantMap table = root->toMap();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (it.value().metaType().id() == QMetaType::QString && !strings.contains(it.key()))
+            strings.insert(it.key(), it.value());
 }
 
 // Qt knows the path only once an application object exists; before that, the kernel's link for the
@@ -209,44 +239,34 @@
 
 QString Bundle::pathForResource(const QString& name, const QString& type) const
 {
-    if (!isPlainFileName(name) || (!type.isEmpty() && !isPlainFileName(type)))
-        return {};
-    const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    const QString resources = resourcePath();
-    QString candidate = resources + QLatin1Char('/') + file;
-    if (QFileInfo::exists(candidate))
-        return candidate;
-    for (const QString& folder : localizationFolders()) {
-        candidate = resources + QLatin1Char('/') + folder + QLatin1Char('/') + file;
+    const QStringList candidates = resourceCandidates(resourcePath(), localizationFolders(), name, type);
+    for (const QString& candidate : candidates)
         if (QFileInfo::exists(candidate))
             return candidate;
-    }
     return {};
 }
 
 QString Bundle::localizedString(const QString& key, const QString& value, const QString& table) const
 {
     const QString tableName = table.isEmpty() ? QStringLiteral("Localizable") : table;
-    // Held during the file read as well, so threads asking for the same table at once read it only
-    // once.
+    // Held during the file reads as well, so threads asking for the same table at once read its
+    // files only once.
     std::lock_guard<std::mutex> guard(m_tablesLock);
     auto it = m_stringTables.find(tableName);
     if (it == m_stringTables.end()) {
         QVariantMap strings;
-        const QString path = pathForResource(tableName, QStringLiteral("strings"));
-        if (!path.isEmpty()) {
-            const std::optional<QVariant> root = PropertyList::read(path);
-            if (root && root->metaType().id() == QMetaType::QVariantMap)
-                strings = root->toMap();
-            else
-                qWarning().noquote() << "Bundle: the strings table" << path << "is not a dictionary";
-        }
-        // A missing or unreadable table is stored as an empty map, so neither the search nor the
-        // warning is repeated for that name.
+        const QStringList candidates =
+            resourceCandidates(resourcePath(), localizationFolders(), tableName, QStringLiteral("strings"));
+        // Each file only fills the gaps left by those before it, so the preferred language wins.
+        for (const QString& path : candidates)
+            if (QFileInfo::exists(path))
+                addMissingStrings(strings, path);
+        // Stored even when no file gave a string, so neither the search nor a warning is repeated
+        // for that name.
         it = m_stringTables.insert(tableName, strings);
     }
-    // A string that is present is returned even when empty; an absent key or a value of another
-    // type gets the fallback.
+    // A string that is present is returned even when empty; a key for which no file has a string
+    // gets the fallback.
     const QVariant found = it->value(key);
     if (found.metaType().id() == QMetaType::QString)
         return found.toString();
